When a check fails in the loops of the mark entry test or the stored-error language test, the output does not always say which round failed. An empty typed text leaves a blank trace, and the Yes or No answer and the stored reason are not named. The output should identify the round, so that a failure can be understood without a debugger.

These three loops run the same assertions for several inputs, so the line number in a gtest failure does not identify the input. The loop over refused marks does call `SCOPED_TRACE(notAMark)`, but its first value is the empty string, so that round's trace has a location and no text. The loop over `ActionNo` and `ActionYes` has no trace at its start. The loop over the stored reasons iterates over bare `std::function` objects, which have no name that could be printed.

For the refused marks I put the typed text in quotation marks after the word typed. The empty round then reads `typed ""` instead of nothing, and `400 001` reads `typed "400 001"`, which also makes the blank inside it easy to see. For the answers, a trace chosen by comparing `answer` with `ActionYes` is enough. If `type` fails to tap the save button in the first round, the present output gives only the line, while the new output adds `answering No`; in the second round it adds `answering Yes`.

The reasons need slightly more, because a name has to travel with each function. A small local struct holding `what` and the function does that, and both lambdas still convert to the common `std::function` type. I prefer this to a counter, since a round number would send the reader back to the order of the list. Binding `reason` to the stored function inside the loop lets the body keep calling it by the same name. The inner loops go through the languages and probably have a trace of their own for them, so the new trace names only the reason: `wrong configuration` or `outcome unknown`.

The inputs, their order and the expectations stay as they are, so a passing run behaves as before. A scoped trace ends with its block, so each name applies only to its own round and cannot appear in a later failure. No further test is needed, because the change affects only what a failing assertion prints.

@@ -409,7 +409,8 @@
     // decimal point, 19 digits, and a blank between digits. The mark accepted further down has 15
     // digits.
     for (const char* notAMark : {"", "12A45", "0", "-400001234567890", "4000012345.5", "1234567890123456789", "400 001"}) {
-        SCOPED_TRACE(notAMark);
+        // In quotation marks, so that the empty text and the blanks can be seen in a failure.
+        SCOPED_TRACE(std::string("typed \"") + notAMark + "\"");
         ASSERT_TRUE(type(QString::fromLatin1(notAMark)));
         GuiTestApplication::processEvents();
         EXPECT_EQ(status->markMessageLabel()->text(), tr_(QStringLiteral("messageMarkInvalid")));
@@ -423,6 +424,8 @@
 
     // A mark is read back before it is stored: No stores nothing and keeps the typed text.
     for (const int answer : {AlertControllerMethods::ActionNo, AlertControllerMethods::ActionYes}) {
+        // Both rounds run the same checks, so a failure has to say which answer it belongs to.
+        SCOPED_TRACE(answer == AlertControllerMethods::ActionYes ? "answering Yes" : "answering No");
         // The blanks around the number are dropped, as the read-back shows the bare digits; a
         // blank inside it was refused above.
         ASSERT_TRUE(type(QStringLiteral(" 400001234567890 ")));
@@ -614,9 +617,15 @@
             + QLatin1Char(' ') + LanguageOverride::translateIn(QStringLiteral("alertMessageEInvoicingOutcomeSettles"), language);
     };
     // The two lambdas have different types; std::function gives them a common one, so both can
-    // stand in one list.
-    for (const auto& reason : {std::function<QString(const QString&)>(configuration),
-                               std::function<QString(const QString&)>(unknown)}) {
+    // stand in one list. Each has a name for the trace, as the languages alone do not tell in a
+    // failure which reason was stored.
+    struct Reason {
+        const char* what;
+        std::function<QString(const QString&)> textIn;
+    };
+    for (const Reason& stored : {Reason{"wrong configuration", configuration}, Reason{"outcome unknown", unknown}}) {
+        SCOPED_TRACE(stored.what);
+        const auto& reason = stored.textIn;
         for (const QString& written : {QStringLiteral("el"), QStringLiteral("en")}) {
             // Written anew for each language under the same document, so each pass over the
             // screens starts from a text in a known language.
